A sequential search over letters, digits, or letters and digits handles one name length per start. A user who wants every name of one to three letters has to start three searches, and a length field holding "1-3" is quietly read as 1. For these three alphabets, a range such as "1-3" in the length field should search each length from the first to the last, shortest first, with the advance check count and the candidate names agreeing with the search. A range starts at 1 or more. Fields holding a single length must behave exactly as they do today.

`SequentialJob` computes its number of candidates as `CandidatePower(SequentialBase(kind), run->settings.nameLength)` and builds every name with that same `nameLength`. One start therefore covers exactly one length. The sequential branch of `WindowCoreNames` follows the same rule with the `length` it holds, so neither place has any notion of a second length.

`ReadFieldInteger` reads digits up to the first non-digit, so "1-3" gives 1. The settings probably get their length through the same function at Start, although that still has to be checked. If so, a user who types "1-3" for letters gets 26 candidates, "a" to "z", and no message that the rest of the field was ignored. The text already has an obvious meaning, so giving it that meaning is better than introducing a new field, which would need changes outside these functions.

I want the range to be a pair of lengths, first and last, read by one helper. It takes the first length with `ReadFieldInteger`, finds the character after the first run of digits, and treats the field as a range only if that character is "-". The last length comes from the text after the dash. Everything else gives a pair whose two lengths are equal. That covers "3", "3x", "2-" and a backwards "4-2", because the last length is never allowed below the first. A first length of 0 or less also stays alone, which keeps a leading minus sign from being mistaken for a range.

The count is the sum of `CandidatePower` over the lengths, and the order is all names of the first length, then all names of the next. For letters and "1-2" that is 26 + 676 = 702 candidates. Index 25 is "z" in both the present code and the new code. Index 26 does not exist today, and becomes "aa" because 26 is subtracted and the remaining 0 is written at length 2. Index 701 is "zz". For digits and "2-3" the count goes from 100 to 1100, and index 100 becomes "000".

The sum has to respect the 64-bit range just as a single power does. An empty count already means "too many" to `RunCandidates`, so the helper returns an empty result when any power does not fit or when the addition overflows. With digits, "1-18" still fits, while "1-19" does not because 10^19 is beyond the range. This also bounds the loop: the smallest base here is 10, so even an absurd last length ends the loop after a handful of steps. The loop advances only while the current length is below the last, so a single saturated length never increments past the largest integer.

Going from an index to a name needs the reverse walk. Starting at the first length, I subtract the number of names of each length until the index falls inside one, and then call `SequentialName` with what remains. With equal lengths the walk does not run at all, so a single length produces the same call as today. The alternative is a table of cumulative counts captured by the lambda, but a range that can be counted has at most 18 lengths, so a short walk per name is cheap enough and leaves nothing extra to keep in step.

`SequentialJob` has to read the field itself, because `nameLength` is one integer and cannot carry the range. The field is live, though, and a user may change it between Start and the moment the job reads it. I therefore accept the range only when its first length equals `run->settings.nameLength`, and otherwise fall back to the length in the settings. A change to the last length alone in that short interval would still be picked up. I accept that, since the job interface already lets jobs read live editor text.

`WindowCoreNames` must use the same helpers, since the command line takes its candidate names from there and a different order would describe another search. Sharing both the count and the name function keeps index and name aligned. Prefixes and suffixes work on core indexes and the resume figure on candidate indexes, so they need no knowledge of lengths.

I leave the custom character set at one length. A set with a single symbol gives one name whatever the length, so the count does not limit the length there, and the job has its own refusal for lengths above `kMaxDomainNameBytes`. Extending ranges to it would mean rethinking that refusal as well. Both custom branches should say in a comment that they use the first length, so the difference reads as deliberate.

Tests should pin the count of 702 for letters with "1-2" and the names at indexes 0, 25, 26 and 701. They should also check that "3", "2-" and "4-2" give the counts of lengths 3, 2 and 4, and that digits with "1-19" are refused as too many. One more case should run the job and compare its names, in order, with those from `WindowCoreNames`, with a repeat count above 0 so that the doubling is covered too.

@@ -22,6 +22,46 @@
 
 // Whether a core index is checked at all; none: every one is.
 using CoreKept = std::function<bool(const Run& run, std::int64_t core)>;
+
+// The name lengths of a sequential search, both ends included.
+struct LengthRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads the name-length field: "2-4" is every length from 2 to 4. Any other
+// text, a range that runs backwards and one that starts below 1 give the
+// field's first number alone.
+LengthRange ReadLengthRange(const std::string& field) {
+  const std::int64_t first = ReadFieldInteger(field);
+  if (first <= 0) return {first, first};
+  const char* const digits = "0123456789";
+  const std::size_t end = field.find_first_not_of(digits, field.find_first_of(digits));
+  if (end == std::string::npos || field[end] != '-') return {first, first};
+  return {first, std::max(first, ReadFieldInteger(field.substr(end + 1)))};
+}
+
+// The names of all the lengths together; nullopt beyond the 64-bit range.
+std::optional<std::int64_t> LengthRangeCount(SequentialKind kind, LengthRange lengths) {
+  std::optional<std::int64_t> total = CandidatePower(SequentialBase(kind), lengths.first);
+  for (std::int64_t length = lengths.first; total && length < lengths.last;) {
+    const auto more = CandidatePower(SequentialBase(kind), ++length);
+    if (!more || __builtin_add_overflow(*total, *more, &*total)) return std::nullopt;
+  }
+  return total;
+}
+
+// The name of `index`: the shortest length's names come first, then the next's.
+std::string LengthRangeName(SequentialKind kind, LengthRange lengths, std::int64_t index) {
+  std::int64_t length = lengths.first;
+  while (length < lengths.last) {
+    const auto names = CandidatePower(SequentialBase(kind), length);
+    if (!names || index < *names) break;
+    index -= *names;
+    ++length;
+  }
+  return SequentialName(kind, index, length);
+}
 
 // Runs the search over every core index below `cores`, each with every
 // prefix and suffix: the prefix + core + suffix of each candidate, checked
@@ -97,9 +137,15 @@
 void SequentialJob(SequentialKind kind, const RunPtr& run) {
   // The repeat count does not enter here: ApplyRepeat works on a finished name, so it changes the
   // name and not the number of candidates.
-  const auto count = CandidatePower(SequentialBase(kind), run->settings.nameLength);
-  RunCandidates(run, count, [kind](const Run& r, std::int64_t core) {
-    return ApplyRepeat(SequentialName(kind, core, r.settings.nameLength), r.settings.repeatCount);
+  // The settings hold one length, so a range is read from the window. It counts only while it
+  // still begins with the length this run was started with.
+  LengthRange lengths = ReadLengthRange(run->core.Window().FieldText(Field::NameLength));
+  if (lengths.first != run->settings.nameLength) {
+    lengths = {run->settings.nameLength, run->settings.nameLength};
+  }
+  const auto count = LengthRangeCount(kind, lengths);
+  RunCandidates(run, count, [kind, lengths](const Run& r, std::int64_t core) {
+    return ApplyRepeat(LengthRangeName(kind, lengths, core), r.settings.repeatCount);
   });
 }
 
@@ -113,6 +159,7 @@
     window.ShowMessage({Text(CoreMessage::NoCustomCharset), MessageStyle::Plain});
     return;
   }
+  // A custom set is searched at one length; a range in the field is not read.
   // One symbol makes the count 1 whatever the length, so the length itself is
   // bounded here: no name longer than a domain name can be is ever built.
   if (run->settings.nameLength > static_cast<std::int64_t>(kMaxDomainNameBytes)) {
@@ -272,6 +319,7 @@
   switch (window.Selection(Choice::SearchMode)) {
     case 0: {
       const int type = window.Selection(Choice::CharacterType);
+      // The custom set takes the field's first length only, as CustomCharsetJob does.
       if (type == 3) {
         auto symbols = std::make_shared<const std::string>(
             CustomCharsetSymbols(window.FieldText(Field::CustomCharset)));
@@ -283,9 +331,10 @@
       const SequentialKind kinds[] = {SequentialKind::Letters, SequentialKind::Digits,
                                       SequentialKind::LettersDigits};
       const SequentialKind kind = kinds[std::clamp(type, 0, 2)];
-      return {CandidatePower(SequentialBase(kind), length),
-              [kind, length, repeat](std::int64_t index) {
-                return ApplyRepeat(SequentialName(kind, index, length), repeat);
+      const LengthRange lengths = ReadLengthRange(window.FieldText(Field::NameLength));
+      return {LengthRangeCount(kind, lengths),
+              [kind, lengths, repeat](std::int64_t index) {
+                return ApplyRepeat(LengthRangeName(kind, lengths, index), repeat);
               }};
     }
     case 1: {
